The generated board's menus are described in two places. `board_doors` lists the doors, but `make_board` writes menu files only for the hard-coded names GAMES and CARDS, so a door added under another menu gets no menu files. An entry too long for its half of a record is silently cut, an overlong menu name runs into the Usage column, and two entries can share a letter. The door table alone should decide which menus are written. A door or menu that does not fit should make `make_board` throw before it writes anything. Today's board must stay byte for byte the same.

`make_board` loops over the two literals "GAMES" and "CARDS" and, for each of them, picks the matching rows out of `board_doors`. The rows already carry a `menu` field, so the list of menus exists twice: once as data in the table and once as literals in the loop. Nothing ties the two together. As long as they happen to agree, the board is complete.

When they stop agreeing, the failure is quiet. Suppose someone adds the row {"TOOLS", 'A', "Disk Check"}. Today the loop never asks for "TOOLS", so neither TOOLS.IMG nor TOOLS.HDR is written under LIVECAT. The stress tool reads `board_doors` itself, probably to choose what to launch, so it would then pick a door whose menu is missing on disk. That would look like a fault in the program under test, although the fault lies in the board.

The second weakness is in `pad`. It calls `resize`, which fills a short string with spaces but also cuts a long one, and its comment says so. Cutting keeps the records aligned, but it also changes a door name without telling anyone. Anything that later compares the name in the table with the name in the menu image would see two different strings.

A concrete case: give the B door of GAMES the name "Interstellar Commodity Trading", which is 30 bytes long. The entry "[B] .. Interstellar Commodity Trading" is 37 bytes and lands in the right half, which holds 34. The present code writes "[B] .. Interstellar Commodity Trad" and carries on. The same name on the A door would survive, because the left half holds 44 bytes. Whether a name is damaged therefore depends on its position in the menu, which is hard to guess from the table.

`column_title` has the opposite problem. It builds the whole header line with 20 spaces in the Game column and then overwrites from offset 10 with the description. A description of up to 19 bytes stays inside those spaces. A menu name of 22 bytes would cover offsets 10 to 31 and wipe out three of the five bytes that lead up to " Usage ". The line keeps its length, so the damage is not obvious.

The third gap is the letters. Each menu ends with the fixed entries "[X] .. eXit Back to BBS" and "[Z] .. Change Menus", and the loop pushes them after whatever doors it finds. A door with the letter 'X' would produce two X entries, and two doors of one menu could share a letter just as easily. Since the menu and the letter are what a launch uses to pick a door, either case makes the choice ambiguous.

I want the table to be the only place that decides. A small helper, `menu_names`, walks `board_doors` and keeps each menu name once, in the order of its first door. With the present table that gives GAMES and then CARDS, the same order as the literals. A linear `std::find` is enough for so few names. A `std::set` would sort them and put CARDS first, which is harmless for the files but is a needless difference.

The alternative is to keep the literal list and add a check that every row's menu appears in it. That would catch the omission, but it would still require two changes for one new menu, and the check would only exist to guard the duplication. Deriving the list removes the duplication itself, and the TOOLS row then works with no further change: one door plus three fixed entries make four entries, so two records, or 156 bytes of image.

For the widths, I make `pad` refuse a string that is longer than the field and throw `std::invalid_argument` with the text and the limit. `pad` is the right spot because both the menu halves and the title column need the same rule. `column_title` can then append one space and the description padded to 19 bytes, which fills the same 20 bytes as before, and the later overwrite is no longer needed. For "GAMES" that is one space, five letters and 14 spaces, exactly what the overwrite leaves today.

An exception suits this code better than a return value. `make_board` returns void, and the `std::filesystem::create_directories` calls it makes already throw when they fail, so its callers already live with that way of stopping. An assertion would vanish in a build with NDEBUG, and a stress run is quite likely to use an optimised build.

The letter check belongs where the entries of one menu are put together. `menu_entries` starts with the letters that the fixed entries occupy, including the blank of "[ ] ..", and refuses a door whose letter is already in that string. The comparison is per menu, so the A of GAMES and the A of CARDS do not disturb each other. It is also case-sensitive: a lower-case 'x' counts as a different letter, which is acceptable because the table uses capitals.

Timing matters too. If the menus were still assembled in the loop near the end of `make_board`, a bad row would throw after VK-MENU.CFG, DISP and BULL were already there, leaving half a board behind. I therefore build the image and header of every menu in memory as the first step of `make_board`, and the loop further down only writes finished bytes. The cost is a few hundred bytes held for the length of the call. Errors from the disk itself can still interrupt the writing, as they can now.

The comments need care, because several of them describe the old behaviour: the one on `pad` about cutting, the one on `column_title` about running into the Usage column, and the opening one that speaks of two menus. The comment on the table should also tell the next person what fits. The prefix "[A] .. " takes 7 bytes, so a name of up to 27 bytes fits either half, and a menu name may have up to 19 bytes.

A test should pin down that the output does not move. GAMES has seven entries, so its image is four records of 78 bytes, 312 in total, and CARDS has six entries, so 234 bytes. It is also worth asserting that every menu named in `board_doors` has both of its files after `make_board`, since that is the property that is missing today. The refusals are harder to reach from a test, because the table is fixed and the helpers are local to this source file. For those, any board built from a bad table stops at once with a message that names the offending text or door, so the mistake shows up on the first run.

@@ -1,9 +1,10 @@
 /*
  * Builds a generated board on disk for the whole-program tools. make_board writes a VK-MENU.CFG
  * with one directory line per node, creates empty DISP and BULL directories, writes a LiveCat menu
- * image and header line for each of the two menus from board_doors, and writes a DOOR.SYS per node
+ * image and header line for each menu that board_doors names, and writes a DOOR.SYS per node
  * naming caller_of(node). write_file creates missing parent directories first, so files can be
- * written in any order.
+ * written in any order. A door or menu that does not fit its field, or a letter used twice in a
+ * menu, makes make_board throw std::invalid_argument before it writes anything.
  */
 #include "tests/stress/board.h"
 
@@ -11,13 +12,25 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace vk::stress {
 
 namespace {
 
-// resize also cuts longer strings, so each entry takes exactly n bytes.
+// The two halves of a menu image record, and the room for a title in a header line.
+constexpr size_t kLeftWidth = 44;
+constexpr size_t kRightWidth = 34;
+constexpr size_t kTitleWidth = 19;
+
+const char* const kEmptyEntry = "[ ] ..";
+
+// Fills s with spaces to exactly n bytes. A longer string is refused, as cutting it would change a
+// name without notice.
 std::string pad(std::string s, size_t n) {
+  if (s.size() > n)
+    throw std::invalid_argument("board: \"" + s + "\" is longer than " + std::to_string(n) +
+                                " bytes");
   s.resize(n, ' ');
   return s;
 }
@@ -28,14 +41,40 @@
   // Entries are paired into 78-byte records; five entries give three records, the last right half
   // filled with "[ ] ..".
   for (size_t i = 0; i < entries.size(); i += 2) {
-    image += pad(entries[i], 44);
-    image += pad(i + 1 < entries.size() ? entries[i + 1] : "[ ] ..", 34);
+    image += pad(entries[i], kLeftWidth);
+    image += pad(i + 1 < entries.size() ? entries[i + 1] : kEmptyEntry, kRightWidth);
   }
   return image;
 }
 
-// The description overwrites from offset 10, one byte into the 20 spaces after " Game "; a
-// description longer than 19 bytes runs into the Usage column.
+// The menus of board_doors, each once, in the order of their first doors.
+std::vector<std::string> menu_names() {
+  std::vector<std::string> names;
+  for (const Door& d : board_doors())
+    if (std::find(names.begin(), names.end(), d.menu) == names.end()) names.push_back(d.menu);
+  return names;
+}
+
+// The doors of one menu, then the three fixed entries that every menu ends with.
+std::vector<std::string> menu_entries(const std::string& menu) {
+  std::vector<std::string> entries;
+  // Letters in use, starting with those of the fixed entries; a letter must pick one entry only.
+  std::string letters = " XZ";
+  for (const Door& d : board_doors()) {
+    if (d.menu != menu) continue;
+    if (letters.find(d.letter) != std::string::npos)
+      throw std::invalid_argument("board: letter '" + std::string(1, d.letter) + "' of \"" +
+                                  d.name + "\" is already used in menu " + menu);
+    letters += d.letter;
+    entries.push_back(std::string("[") + d.letter + "] .. " + d.name);
+  }
+  entries.push_back(kEmptyEntry);
+  entries.push_back("[X] .. eXit Back to BBS");
+  entries.push_back("[Z] .. Change Menus");
+  return entries;
+}
+
+// The description follows one space in the 20 bytes between " Game " and the Usage column.
 std::string column_title(const std::string& description) {
   const char d = static_cast<char>(196);
   std::string line;
@@ -43,18 +82,35 @@
   line += d;
   line += " Game ";
   line += d;
-  line += std::string(20, ' ');
+  line += " " + pad(description, kTitleWidth);
   line += std::string(5, d) + " Usage " + std::string(3, d) + " Last Player " + std::string(6, d) +
           " Date " + d + " Time " + d;
   line += static_cast<char>(183);
-  line.replace(10, description.size(), description);
   return line;
+}
+
+// The contents of the two files of one menu.
+struct MenuFiles {
+  std::string name;
+  std::string image;
+  std::string header;
+};
+
+// GAMES gets four doors plus three fixed entries, seven in all, so four records; CARDS gets six,
+// so three records.
+std::vector<MenuFiles> build_menus() {
+  std::vector<MenuFiles> menus;
+  for (const std::string& name : menu_names())
+    menus.push_back({name, menu_image(menu_entries(name)), column_title(name) + "\r\n"});
+  return menus;
 }
 
 }  // namespace
 
 const std::vector<Door>& board_doors() {
   // Built once; the menu and letter of each door are the arguments a launch uses to pick it.
+  // make_board takes its menus from here, so a new row is all that a new door or menu needs. A door
+  // name of up to 27 bytes fits either half of a record; a menu name may have up to 19.
   static const std::vector<Door> doors = {
       {"GAMES", 'A', "Dragon Quest"}, {"GAMES", 'B', "Star Trader"}, {"GAMES", 'C', "Mine Sweeper"},
       {"GAMES", 'D', "Lunar Lander"}, {"CARDS", 'A', "Poker Night"}, {"CARDS", 'B', "Blackjack"},
@@ -101,6 +157,9 @@
 }
 
 void make_board(const std::string& root, int nodes) {
+  // Built before the first write, so a bad door table leaves no half-written board.
+  const std::vector<MenuFiles> menus = build_menus();
+
   // The node lines follow these 15 fixed lines; three nodes give C:\NODE1 to C:\NODE3 and twelve
   // empty lines, 30 lines in all, while 20 nodes give 35.
   std::vector<std::string> cfg = {"Tobin Kestrelby",
@@ -128,17 +187,9 @@
   std::filesystem::create_directories(root + "/DISP");
   std::filesystem::create_directories(root + "/BULL");
 
-  for (const char* menu : {"GAMES", "CARDS"}) {
-    // GAMES gets four doors plus three fixed entries, seven in all, so four records; CARDS gets
-    // six, so three records.
-    std::vector<std::string> entries;
-    for (const Door& d : board_doors())
-      if (d.menu == menu) entries.push_back(std::string("[") + d.letter + "] .. " + d.name);
-    entries.push_back("[ ] ..");
-    entries.push_back("[X] .. eXit Back to BBS");
-    entries.push_back("[Z] .. Change Menus");
-    write_file(root + "/LIVECAT/" + menu + ".IMG", menu_image(entries));
-    write_file(root + "/LIVECAT/" + menu + ".HDR", column_title(menu) + "\r\n");
+  for (const MenuFiles& menu : menus) {
+    write_file(root + "/LIVECAT/" + menu.name + ".IMG", menu.image);
+    write_file(root + "/LIVECAT/" + menu.name + ".HDR", menu.header);
   }
   // Drop files exist only for nodes 1 to nodes, matching the node lines of the configuration.
   for (int n = 1; n <= nodes; ++n) write_drop_file(root, n, caller_of(n));
